BoxMesh winds a box wrongly when one half size is zero. The two broad faces of such a flat box end up facing the same way. Since the collision test is one-sided, the box can be hit from one side and is missed from the other, although each face is meant to face out. A test that wants a true sheet has to fake one with a small thickness. Please make a box with one zero half size face outwards on both broad sides. Boxes with non-zero half sizes must keep the triangles they get today, in the same order.

BoxMesh adds eight corners, numbered by the bits x 1, y 2, z 4, and then two triangles for each of the six faces. The table in the function does not carry the winding. For each face the loop computes the normal of the first triangle and takes its dot product with the vector from the centre to a corner. If the result is not above zero, it swaps f[1] and f[3], which reverses both triangles.

That check depends on the face standing some distance away from the centre. When one half size is zero, the two broad faces pass through the centre, the vector to the corner lies in the plane of the face, and the dot product is zero. Then out is false for both faces and both are swapped. The table lists opposite faces with the same raw normal, so swapping both leaves them facing the same way. The present comment admits this by demanding half sizes above zero, but nothing in the function enforces it.

Take a box about the origin with half sizes 1, 0, 1. For face 0, 1, 5, 4 the corners 0, 1 and 5 are (-1, 0, -1), (1, 0, -1) and (1, 0, 1), so n is (0, -4, 0). Its dot product with (-1, 0, -1) is 0, and the face becomes 0, 4, 5 and 0, 5, 1, which points up. Face 2, 3, 7, 6 has the same n and the same zero, and it becomes 2, 6, 7 and 2, 7, 3, which also points up. Nothing faces down, so something that comes from below has no face to meet.

The information that the check tries to recover is known before any corner is placed. Corners 0, 1, 5 and 4 are the -y side because of their bits, whatever the half sizes are. I therefore write the outward winding into the table itself and stop deriving it from positions. Three rows change: the -x face becomes 0, 4, 6, 2, the +y face becomes 2, 6, 7, 3 and the -z face becomes 0, 2, 3, 1. The other three rows already wind outwards when the half sizes are positive.

With the new table the same flat box gets 0, 1, 5 and 0, 5, 4 for the -y face, with the normal (0, -4, 0). The +y face gets 2, 6, 7 and 2, 7, 3, with the normal (0, 4, 0). The sheet faces down and up. The same holds for a box that is flat in x or in z, because the rows no longer depend on any distance from the centre.

Changing the comparison to >= would not help. Both broad faces would then count as outward and keep their raw normals, so they would still agree with each other, only in the opposite direction. A tolerance fails for the same reason: the positions of a flat box hold nothing that tells its two broad faces apart. A very thin box far from the origin has the same problem today, because centre plus and minus half can round to the same float. The fixed table covers that case as well.

The present check does one more thing that I want to keep. A negative half size swaps the two sides along its axis, and the dot product still finds the outward direction. A fixed table alone would turn such a box inside out when one or three half sizes are negative. IsMirrored reports exactly that odd count, and the loop then swaps f[1] and f[3] as it does today. Two negative half sizes amount to a half turn, which keeps the winding. Zero is not below zero, so a flat box with no negative half size uses the table as it stands.

For the boxes that work now, the result has to be identical, including the order of the triangles, since a caller may index them. With half sizes 1, 0.01, 1 the present dot product for face 0, 1, 5, 4 is 0.04, so the face is kept and gives 0, 1, 5 and 0, 5, 4, exactly as the new row does. The rows I rewrite are the ones that are swapped today, in the same sequence of faces. CollisionManTest builds its DSPOLY_GATE wall with that 0.01 thickness, so its mesh does not change.

A flat box still gets twelve triangles, as the header promises, and the eight on its four narrow sides have no area. That is already so today, and I leave it alone. Whether AddTriangle copes well with a zero-length normal still has to be checked before a test relies on those side triangles.

A test should build a flat box for each axis and check through GetTrianglePlane that the two broad faces have opposite normals, each pointing to its own side. It should also pin the vertex indices of an ordinary box, and check that a box with one negative half size still faces outwards. The comment in AddWall gains a line saying that a zero half size is allowed, because a wall is the likeliest place for someone to want a sheet.

@@ -12,35 +12,52 @@
 namespace test
 {
 
+namespace
+{
+
+// The faces of a box by corner number, the bits of a number being x 1, y 2, z 4. Each row a, b, c,
+// d goes round its face so that the normal (b - a) x (c - a) of the triangles a, b, c and a, c, d
+// points out of the box (the collision test is one-sided).
+// The winding is written out here because the corner positions cannot always give it: the two
+// broad faces of a flat box lie in one plane, through its centre.
+constexpr int32_t kBoxFaces[6][4] = {
+    {0, 4, 6, 2}, // -x
+    {1, 3, 7, 5}, // +x
+    {0, 1, 5, 4}, // -y
+    {2, 6, 7, 3}, // +y
+    {0, 2, 3, 1}, // -z
+    {4, 5, 7, 6}, // +z
+};
+
+// Whether an odd number of half sizes is below zero. Each of those swaps the two sides of its
+// axis, and an odd number of swaps turns every row of kBoxFaces to face in.
+bool IsMirrored(const Vector3& half)
+{
+    return ((half.x < 0.0f) != (half.y < 0.0f)) != (half.z < 0.0f);
+}
+
+} // namespace
+
 std::unique_ptr<zelkMesh> BoxMesh(const Vector3& centre, const Vector3& half, const zelkMaterial* material)
 {
     auto mesh = std::make_unique<zelkMesh>();
     mesh->SetFlags(ZELK_MESH_COLLTARGET);
-    // The bits of i pick the sides, so vertex 5 (bits 1 and 4) lies at +x, -y, +z. The face table
+    // The bits of i pick the sides, so vertex 5 (bits 1 and 4) lies at +x, -y, +z. kBoxFaces
     // relies on this order.
     for (int32_t i = 0; i < 8; ++i)
         mesh->AddVertex(centre.x + ((i & 1) != 0 ? half.x : -half.x),
                         centre.y + ((i & 2) != 0 ? half.y : -half.y),
                         centre.z + ((i & 4) != 0 ? half.z : -half.z));
-    // Two triangles per face, corners by the bits x 1, y 2, z 4, each face wound to face out
-    // (the collision test is one-sided): its normal (b - a) x (c - a) points away from the
-    // centre.
-    const int32_t faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    const auto corner = [&](int32_t i)
+    // Two triangles per face, each facing out. With one half size of zero the box is a sheet
+    // whose two broad faces look opposite ways.
+    const bool mirrored = IsMirrored(half);
+    for (const auto& f : kBoxFaces)
     {
-        const zelkVertexPosition v = mesh->GetVertex(i);
-        return Vector3{v.x, v.y, v.z};
-    };
-    for (const auto& f : faces)
-    {
-        const Vector3 n = Vector3::Cross(corner(f[1]) - corner(f[0]), corner(f[2]) - corner(f[0]));
-        const bool out = Vector3::Dot(n, corner(f[0]) - centre) > 0.0f;
-        // Swapping f[1] and f[3] reverses both triangles. Face 0, 2, 6, 4 lies at -x but its
-        // normal points to +x, so it becomes 0, 4, 6 and 0, 6, 2. Half sizes must be above zero: a
-        // flat box gives a dot of 0, and its two broad faces would wind the same way.
-        mesh->AddTriangle(f[0], out ? f[1] : f[3], f[2], material);
-        mesh->AddTriangle(f[0], f[2], out ? f[3] : f[1], material);
+        // Swapping f[1] and f[3] reverses both triangles.
+        const int32_t b = mirrored ? f[3] : f[1];
+        const int32_t d = mirrored ? f[1] : f[3];
+        mesh->AddTriangle(f[0], b, f[2], material);
+        mesh->AddTriangle(f[0], f[2], d, material);
     }
     return mesh;
 }
@@ -83,7 +100,7 @@
                                       const zelkMaterial* material)
 {
     // Unlike a loose piece, the wall has its place in its vertices, and the instance gets no
-    // position.
+    // position. One half size may be zero: the wall is then a sheet that faces both ways.
     auto instance = std::make_unique<zelkInstance>(name);
     instance->AddMesh(BoxMesh(centre, half, material));
     return mScene.AddInstance(std::move(instance));
